Filling the map from tasks and filling it from activities each carry their own copy of the grouping by marker: the same row table, raw pointer into the list and append order that must be right in both. Both also empty the marker list and hold the model in a reset while the new markers are still being worked out, so code reached meanwhile finds missing or half-built rows. Keep the grouping rules in one place, and let the old markers stand until the new ones are complete. The resulting rows, their order and contents, and the signals must stay the same.

Two functions fill m_markers: rebuildFromTasks for cached tasks and onActivitiesUpdated for server activities. Both call beginResetModel, clear m_markers, create a local QHash called rows that maps a marker id to its row, and loop over the input. For each item they look up the row, either change the marker found there or append a new one, and finish with endResetModel and announceRebuilt. The difference between them lies in what is copied into a marker and in when a marker may be created at all.

The shared part is where the traps are. The pointer from &m_markers[*row] dangles once another marker is appended, so it has to be finished with before the loop goes on. The insert into rows has to come before the append, because the size of the list at that moment is the new marker's row. In rebuildFromTasks both rules are explained in comments; onActivitiesUpdated repeats the same lines without those explanations. Anyone who changes the grouping has to do it twice and remember the rules twice.

The second weakness is the span of the reset. In rebuildFromTasks the model is emptied first, and only then does it ask m_taskByMarkerFiltersModel for its filters, switches and current time, and run TaskRowFilter over every task. All of that is code outside this model. If any of it reads the map's rows, directly or through a signal, it gets an empty or half-filled list between beginResetModel and endResetModel. I do not know of a case where this happens today, but nothing is gained by leaving the window open.

I therefore move the grouping into a small helper class, MarkerGroups, in the anonymous namespace. It owns a list of markers and the table of rows, and it offers addTask and addObject for the two sources. Its private find and place functions hold the two traps, so each is written and explained once. The model functions decide what goes in, and then take over the finished list.

The reset now encloses a single assignment, m_markers = groups.markers(). QList is implicitly shared, so this copies no markers; the model and the helper share the data until the helper goes out of scope. Both functions still call announceRebuilt after endResetModel, so a connected view receives the reset first and the extra change signals afterwards, as it does now.

One alternative is a template that takes callbacks for joining and creating a marker. The two sources differ in more than field names: a task always gets a marker, while an activity object without a usable point gets one only if an earlier object has already placed it. Callbacks would have to carry that difference as a possible refusal, which reads worse than two plain functions over a common find and place.

Another alternative is to drop the reset and compute row inserts, removals and data changes against the old list. That might spare the view from rebuilding every marker, but it changes which signals go out, and pages may depend on the reset or on the layout signal. This would need checking on the QML side first. A separately built list is also the starting point such a comparison would need, so nothing here stands in its way.

A private method for swapping in the list would save a few repeated lines, but it would have to be declared in the class. A helper that only this source file knows needs no declaration elsewhere, and it works because MarkerItem is a public struct of MapMarkerModel. The price is that the short sequence of begin, assign and end appears twice, which I accept.

Take tasks 7 and 8 at marker 3 and task 9 at marker 4, all accepted. The present loop records marker 3 at row 0, appends 8 to its ids, and records marker 4 at row 1, which gives ids {7, 8} and {9}. With MarkerGroups, addTask(7) finds nothing and places row 0, addTask(8) finds row 0 and appends, and addTask(9) places row 1. The two rows are the same, but if the map showed five markers before, those five now remain readable until the assignment instead of disappearing before the first task is tested.

For activities, take one with num 41 and two objects at marker 5, the first with a valid point and the second with no geometry. Today the first object creates the row and the second joins it, because the lookup precedes the geometry check, so ids becomes {41, 41}. addObject keeps that order and gives the same {41, 41}. With the objects reversed, the one without geometry is skipped and only the other counts, giving {41} both before and after. Counting an activity twice at one marker may be debatable, but changing it would change the number the map shows, so I leave it alone.

The icon rule needs the same restraint. A new marker takes its first task's image but not its priority, so marker->priority starts at 0. If the first task has priority 5 and the second has priority 1 with an image, then 1 > 0 holds and the second image wins, today and afterwards. That looks questionable, but it is a decision about behaviour and does not belong in a restructuring. After this change it can be settled in one function.

The empty cases also hold. If taskListModel() returns null, no task is accepted, the helper's list stays empty, and the assignment empties the map just as clear does now. An empty activity list ends the same way. A task with fewer than two coordinates still gets a marker at 0, 0, and an activity whose first object has no name still lets a later activity at the same marker supply one.

Two comments have to follow the code. The overview at the top says that the paths find markers through a temporary table and finish with a reset, which should now describe the separate list. The comment on onActivitiesUpdated explains that activity numbers and execution ids never mix because the list is emptied before either is added; the reason is now that every rebuild replaces the whole list.

A test should pin the results of both paths: the two-row task example, a higher-priority image replacing a lower one, the pointless object joining only after a placed one, and the first non-empty name staying. It should also switch from tasks to activities and back and check that no ids carry over. A slot on modelAboutToBeReset should read the old row count, and one on modelReset the new count. Those two readings already hold today, so they guard the contract; catching the shorter reset itself needs a filter-side object that reads rowCount() while tasks are being tested.

@@ -3,8 +3,8 @@
  * which replaces whatever the other left. For tasks, accepted filters supply the search text and
  * the list type, the matching update method fetches the tasks, and a shared rebuild filters and
  * groups them. Activities arrive through a signal and are grouped by the marker of their objects.
- * Both paths find existing markers through a temporary table of rows and finish with a model reset
- * followed by extra change signals.
+ * Both paths group their markers in a separate list, which replaces the rows within a short model
+ * reset once it is complete, followed by extra change signals.
  */
 #include "MapMarkerModel.h"
 
@@ -20,6 +20,86 @@
 namespace {
 const QString kDefaultIcon = QStringLiteral("qrc:/icons/ic_task_marker.svg");
 const QString kPointType = QStringLiteral("Point");
+
+/**
+ * The markers of one rebuild, one for each marker id, in the order in which the ids first appear.
+ * They are kept apart from the model, whose rows stay as they are until the new ones are complete.
+ */
+class MarkerGroups
+{
+public:
+    const QList<MapMarkerModel::MarkerItem> &markers() const { return m_markers; }
+
+    void addTask(const TaskItem &task)
+    {
+        if (MapMarkerModel::MarkerItem *marker = find(task.markerId)) {
+            marker->ids.append(task.executionId);
+            if (task.markerPriority > marker->priority && !task.markerImage.isEmpty()) {
+                marker->priority = task.markerPriority;
+                marker->icon = task.markerImage;
+            }
+            return;
+        }
+        MapMarkerModel::MarkerItem created;
+        created.markerId = task.markerId;
+        // Latitude comes first in the pair. A task with fewer than two numbers still gets its
+        // marker, at 0, 0.
+        if (task.coord.size() >= 2) {
+            created.latitude = task.coord.at(0);
+            created.longitude = task.coord.at(1);
+        }
+        created.ids = {task.executionId};
+        created.icon = task.markerImage;
+        place(created);
+    }
+
+    void addObject(const ServerObjectData &object, int activityNum, const QString &firstObjectName)
+    {
+        // Looked up before the geometry is checked, so an object without a point still joins a
+        // marker that an earlier object has placed.
+        if (MapMarkerModel::MarkerItem *marker = find(object.markerId)) {
+            // The first name that is not empty stays; later activities at the same marker add
+            // only their number.
+            if (marker->activityObjectName.isEmpty())
+                marker->activityObjectName = firstObjectName;
+            marker->ids.append(activityNum);
+            return;
+        }
+        // With no marker yet and no point to place one, the object is left off the map.
+        if (!object.geometry || object.geometry->type != kPointType)
+            return;
+        const QGeoCoordinate coordinate = object.geometry->toCoordinate();
+        if (!coordinate.isValid())
+            return;
+        MapMarkerModel::MarkerItem created;
+        created.markerId = object.markerId;
+        created.latitude = coordinate.latitude();
+        created.longitude = coordinate.longitude();
+        created.ids = {activityNum};
+        created.activityObjectName = firstObjectName;
+        place(created);
+    }
+
+private:
+    /** Null when the id has no marker yet. The pointer dangles after the next place(). */
+    MapMarkerModel::MarkerItem *find(int markerId)
+    {
+        const auto row = m_rows.constFind(markerId);
+        return row == m_rows.constEnd() ? nullptr : &m_markers[*row];
+    }
+
+    void place(const MapMarkerModel::MarkerItem &marker)
+    {
+        // Must come before the append: the current size is the row the new marker is about to
+        // take. With two markers present, the third is recorded as row 2.
+        m_rows.insert(marker.markerId, m_markers.size());
+        m_markers.append(marker);
+    }
+
+    QList<MapMarkerModel::MarkerItem> m_markers;
+    // Row of each marker id, so that every task or object finds its marker at once.
+    QHash<int, int> m_rows;
+};
 } // namespace
 
 MapMarkerModel::MapMarkerModel(TaskListInteractor *taskListInteractor,
@@ -124,48 +204,22 @@
 // the one held since the last acceptance.
 void MapMarkerModel::rebuildFromTasks(const QList<TaskItem> &tasks)
 {
-    beginResetModel();
-    m_markers.clear();
     m_filterModels = m_taskByMarkerFiltersModel->filterModels();
     m_showExecuted = m_taskByMarkerFiltersModel->showExecuted();
     // The values a task is tested with are those its marker list shows.
     const BaseTaskListModel *values = m_taskByMarkerFiltersModel->taskListModel();
     const TaskRowFilter filter(m_filterModels, m_showExecuted, m_taskByMarkerFiltersModel->hideOverdue(),
                                m_searchText, m_taskByMarkerFiltersModel->currentTime());
-    // Row of each marker id, so that every task finds its marker at once.
-    QHash<int, int> rows;
+    MarkerGroups groups;
     for (const TaskItem &task : tasks) {
         // Without a task list model there are no values to test against, so no task is accepted
         // and the map ends up empty.
         if (!values || !filter.accepts(*values, task))
             continue;
-        const auto row = rows.constFind(task.markerId);
-        if (row != rows.constEnd()) {
-            // This pointer leads into the list and would dangle after an append, so it is used up
-            // before the loop goes on.
-            MarkerItem *marker = &m_markers[*row];
-            marker->ids.append(task.executionId);
-            if (task.markerPriority > marker->priority && !task.markerImage.isEmpty()) {
-                marker->priority = task.markerPriority;
-                marker->icon = task.markerImage;
-            }
-            continue;
-        }
-        MarkerItem created;
-        created.markerId = task.markerId;
-        // Latitude comes first in the pair. A task with fewer than two numbers still gets its
-        // marker, at 0, 0.
-        if (task.coord.size() >= 2) {
-            created.latitude = task.coord.at(0);
-            created.longitude = task.coord.at(1);
-        }
-        created.ids = {task.executionId};
-        created.icon = task.markerImage;
-        // Must come before the append: the current size is the row the new marker is about to
-        // take. With two markers present, the third is recorded as row 2.
-        rows.insert(created.markerId, m_markers.size());
-        m_markers.append(created);
-    }
+        groups.addTask(task);
+    }
+    beginResetModel();
+    m_markers = groups.markers();
     endResetModel();
     announceRebuilt();
 }
@@ -198,45 +252,19 @@
 
 // Makes one row for each marker id that has a usable point, however many objects or activities
 // share it. The ids held are activity numbers here, not execution ids, so the two kinds never mix:
-// the list is emptied before either is added.
+// each rebuild replaces the whole list.
 void MapMarkerModel::onActivitiesUpdated(const QList<ServerActivityData> &activities)
 {
-    beginResetModel();
-    m_markers.clear();
-    QHash<int, int> rows;
+    MarkerGroups groups;
     for (const ServerActivityData &activity : activities) {
         // The activity's first object names its markers, including those made for its other
         // objects.
         const QString firstObjectName = activity.objects.isEmpty() ? QString() : activity.objects.first().name;
-        for (const ServerObjectData &object : activity.objects) {
-            const auto row = rows.constFind(object.markerId);
-            // Looked up before the geometry is checked, so an object without a point still joins a
-            // marker that an earlier object has placed.
-            if (row != rows.constEnd()) {
-                MarkerItem *marker = &m_markers[*row];
-                // The first name that is not empty stays; later activities at the same marker add
-                // only their number.
-                if (marker->activityObjectName.isEmpty())
-                    marker->activityObjectName = firstObjectName;
-                marker->ids.append(activity.num);
-                continue;
-            }
-            // With no marker yet and no point to place one, the object is left off the map.
-            if (!object.geometry || object.geometry->type != kPointType)
-                continue;
-            const QGeoCoordinate coordinate = object.geometry->toCoordinate();
-            if (!coordinate.isValid())
-                continue;
-            MarkerItem created;
-            created.markerId = object.markerId;
-            created.latitude = coordinate.latitude();
-            created.longitude = coordinate.longitude();
-            created.ids = {activity.num};
-            created.activityObjectName = firstObjectName;
-            rows.insert(created.markerId, m_markers.size());
-            m_markers.append(created);
-        }
-    }
+        for (const ServerObjectData &object : activity.objects)
+            groups.addObject(object, activity.num, firstObjectName);
+    }
+    beginResetModel();
+    m_markers = groups.markers();
     endResetModel();
     announceRebuilt();
 }
